When sessions are mixed up between pairs, or one of the thousands of connections in the stale-entry test fails, the output shows only addresses or a bare condition. Make these failures say whose session came back, how far the run got, and why listening failed.

The lookup loop compares the result of GetPpcSession with &foreign[i], and the check for the pair (0, 0) compares it with nullptr. When either fails, gtest prints the expressions and bare pointer values. The expression text contains pairs[i], not its values, so nothing says which pair was looked up or whose handle came back. Yet mixing pairs up is exactly the defect that this test looks for. The loop of 5000 connections has a similar gap: a failed assertion does not give the value of i. The result of RawListen is also not checked, so a listener that could not be opened probably shows up as a failed drvPpcSessionConnect, which hides the cause.

For the pairs I translate a handle back into the device and pid it was stored under, with a small lambda next to the data. Printing i alone would identify the lookup, but the reader would still have to guess where the wrong pointer came from. For the long loop I prefer one SCOPED_TRACE to a message on each assertion, because it covers everything in the loop body. Its text counts the sessions that have already ended. That number matters because the driver recognises an ended session only until 4096 more have ended, so a failure at 12 and one at 4500 point to different causes.

Suppose the lookup of (0, 1) returns the handle stored for (1, 0). Today the output is two addresses. With the change it also says "device 0, pid 1 got the session of device 1, pid 0". If a connection fails when i is 4500, the trace adds "4500 other sessions have ended".

A null or foreign pointer matches no entry, so the lambda answers "no pair" and does not dereference anything. RawListen sets errno when it fails, so the new assertion reads errno directly after that call. The existing comparisons keep their expected values, and each lookup still happens once per pair. The listener check is the only new condition, and the loop already depends on it.

@@ -52,12 +52,23 @@
     for (size_t i = 0; i < 3; ++i) {
         server_.SetPpcSession(pairs[i].first, pairs[i].second, &foreign[i]);
     }
+    // A failed comparison prints only addresses, so the messages name the pair a handle belongs to.
+    const auto ownerOf = [&](void* session) -> std::string {
+        for (size_t i = 0; i < 3; ++i) {
+            if (session == &foreign[i]) {
+                return "device " + std::to_string(pairs[i].first) + ", pid " + std::to_string(pairs[i].second);
+            }
+        }
+        return "no pair";
+    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(server_.GetPpcSession(pairs[i].first, pairs[i].second), &foreign[i]);
+        void* const found = server_.GetPpcSession(pairs[i].first, pairs[i].second);
+        EXPECT_EQ(found, &foreign[i]) << ownerOf(&foreign[i]) << " got the session of " << ownerOf(found);
     }
     // The pair (0, 0) shares its parts with stored pairs but was never stored itself, so the
     // lookup finds nothing.
-    EXPECT_EQ(server_.GetPpcSession(0, 0), nullptr);
+    void* const unknown = server_.GetPpcSession(0, 0);
+    EXPECT_EQ(unknown, nullptr) << "device 0, pid 0 got the session of " << ownerOf(unknown);
 }
 
 TEST_F(SessionTableTest, LaterSessionOfAPairReplacesTheEarlier)
@@ -239,7 +250,10 @@
     // A plain listener on another server id, so these sessions are made by the driver directly,
     // outside the server under test.
     const Fd listener = RawListen(kServerId + 1);
+    ASSERT_TRUE(listener.valid()) << "errno " << errno;
     for (int i = 0; i < 5000; ++i) {
+        // Shows whether a failure came before or after the driver could forget the stale session.
+        SCOPED_TRACE(std::to_string(i) + " other sessions have ended");
         PpcSession* session = nullptr;
         ASSERT_EQ(drvPpcSessionConnect(kServerId + 1, &session), PPC_OK);
         // No new session record may be placed at the stale handle's address, so the stale entry
